When a check fails in the table tests for the band bars and for the grid label anchors, the output does not say clearly which row failed. Two band rows carry the same trace text, and the anchor rows carry none at all. A failure in either table should identify its row in readable words, so that the broken case can be found without working back from coordinates.

Both tables run their checks inside a loop, so the line number of a failure is the same for every row and only the trace can name the row. The band table does set a trace, but it is `c.centerHz`, and the third-octave row and the 1/48-octave row are both centred on 1000 Hz. The anchor table has no `SCOPED_TRACE`, so a failure there prints the coordinates or the `trailing` flag and nothing about the label they belong to.

The anchor table suffers more, because some of its rows expect identical results. `levelLabelAnchor(140, RTAScale::spl, size)` and `levelLabelAnchor(0, RTAScale::dbfs, size)` both expect the point (4, 2) with `trailing` false. If the y of one of them became 5, the present output would give 5 against 2 and fit either row, leaving open which scale is wrong. With a name in each row, the same failure carries the trace "140 dB SPL" or "0 dBFS". In the band table, a wrong left edge in the narrow band is traced today as 1000, exactly as it would be for the wide band. With the names, the trace reads "1/48 octave at 1 kHz" or "1/3 octave at 1 kHz".

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. For the bands I could build the trace from `lowerHz`, `upperHz` and `level` instead, but the edges of the two 1 kHz rows are computed from roots of two and would print as long decimals that nobody recognises at a glance. For the anchors that route is not open: the row holds only the finished `LabelAnchor` and the expected one, and the frequency or level that produced it is gone by the time the loop body runs. Tracing the expected point would not help either, since it is exactly what the rows share.

The type of the name matters here. The comment above the band table warns that records holding strings make gcc 12 at -O2 complain about their destruction. A `const char*` pointing to a literal has no destructor, so the row stays trivially destructible and the comment remains true. The band names keep the centre frequency in words, so nothing useful is lost when the bare number leaves the trace. The third band row has a level of `-inf`, and I say so in its name, because the missing level is the point of that row.

The inputs, expected values and tolerances in both tables stay as they are, so the tests accept and reject the same geometry as before. The change needs no new check of its own, since a trace appears only when an expectation fails. What I have to watch is that each name agrees with the arguments in its row, above all the scale, because a wrong name would mislead more than a missing one.

@@ -73,6 +73,7 @@
     // The band's edges, not the band: a table of records that hold strings makes gcc 12 at -O2
     // warn that their destruction may read uninitialised memory.
     struct Case {
+        const char* name;
         double centerHz;
         double lowerHz;
         double upperHz;
@@ -82,11 +83,13 @@
         double top;
     };
     for (const Case& c : {
-             Case{1000, 1000 / third, 1000 * third, 70, xForFrequency(1000 / third, 600) + 0.5, 19.07, 150},
-             Case{1000, 1000 / forty8th, 1000 * forty8th, 140, xForFrequency(1000 / forty8th, 600) + 0.5, 1, 0},
-             Case{20, 17.8, 22.4, -inf, 0.5, xForFrequency(22.4, 600) - 1, 300},
+             Case{"1/3 octave at 1 kHz", 1000, 1000 / third, 1000 * third, 70, xForFrequency(1000 / third, 600) + 0.5,
+                 19.07, 150},
+             Case{"1/48 octave at 1 kHz", 1000, 1000 / forty8th, 1000 * forty8th, 140,
+                 xForFrequency(1000 / forty8th, 600) + 0.5, 1, 0},
+             Case{"20 Hz without a level", 20, 17.8, 22.4, -inf, 0.5, xForFrequency(22.4, 600) - 1, 300},
          }) {
-        SCOPED_TRACE(c.centerHz);
+        SCOPED_TRACE(c.name);
         const sonacore::OctaveBand band{c.centerHz, c.lowerHz, c.upperHz, ""};
         const QRectF bar = bandBarRect(band, c.level, RTAScale::spl, size);
         EXPECT_NEAR(bar.left(), c.left, 1e-9);
@@ -325,20 +328,23 @@
 
     const QSizeF size(600, 280);
     struct Case {
+        const char* name;
         LabelAnchor anchor;
         LabelAnchor expected;
     };
     for (const Case& c : {
-             Case{frequencyLabelAnchor(20, size), {{3, 270}, false}},
-             Case{frequencyLabelAnchor(10000, size), {{xForFrequency(10000, 600) + 3, 270}, false}},
-             Case{frequencyLabelAnchor(20000, size), {{597, 270}, true}},
-             Case{levelLabelAnchor(0, RTAScale::spl, size), {{4, 260}, false}},
-             Case{levelLabelAnchor(140, RTAScale::spl, size), {{4, 2}, false}},
-             Case{levelLabelAnchor(70, RTAScale::spl, size), {{4, 134}, false}},
-             Case{levelLabelAnchor(-140, RTAScale::dbfs, size), {{4, 260}, false}},
-             Case{levelLabelAnchor(0, RTAScale::dbfs, size), {{4, 2}, false}},
-             Case{floorCeilingLabelAnchor(-70, RTAScale::dbfs, size), {{596, 125}, true}},
+             Case{"20 Hz", frequencyLabelAnchor(20, size), {{3, 270}, false}},
+             Case{"10 kHz", frequencyLabelAnchor(10000, size), {{xForFrequency(10000, 600) + 3, 270}, false}},
+             Case{"20 kHz", frequencyLabelAnchor(20000, size), {{597, 270}, true}},
+             Case{"0 dB SPL", levelLabelAnchor(0, RTAScale::spl, size), {{4, 260}, false}},
+             Case{"140 dB SPL", levelLabelAnchor(140, RTAScale::spl, size), {{4, 2}, false}},
+             Case{"70 dB SPL", levelLabelAnchor(70, RTAScale::spl, size), {{4, 134}, false}},
+             Case{"-140 dBFS", levelLabelAnchor(-140, RTAScale::dbfs, size), {{4, 260}, false}},
+             Case{"0 dBFS", levelLabelAnchor(0, RTAScale::dbfs, size), {{4, 2}, false}},
+             Case{"floor or ceiling at -70 dBFS", floorCeilingLabelAnchor(-70, RTAScale::dbfs, size),
+                 {{596, 125}, true}},
          }) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.anchor.point.x(), c.expected.point.x(), 1e-9);
         EXPECT_NEAR(c.anchor.point.y(), c.expected.point.y(), 1e-9);
         EXPECT_EQ(c.anchor.trailing, c.expected.trailing);
